Automatic white balance adds up a photo's red, green and blue one pixel at a time on the calling thread, although the pass that applies the gains is already shared among the row workers. On a large photo the caller therefore waits for a single-threaded read of the whole picture before the parallel pass begins. Share the reading among the workers as well. Conversely, applying gains to a tiny picture should not wake the pool for work that is cheaper to do directly. Gains, resulting pixels and the change notification must stay exactly as they are, whatever the worker count.

White balance has two passes over the pixels, and they are split in opposite ways. GreyWorld reads each pixel in a nested loop on the calling thread and adds its colour bytes to three 64-bit sums, skipping pixels of alpha 0. ApplyGains then hands its rows to ParallelRows. On a large photo the light lookup pass is shared, while the read that must finish before it is not, so extra processors do nothing for that first half. AutoWhiteBalance pays for both passes, and GreyWorldGains pays for the read alone.

The sums are easy to split because they are whole numbers: adding them in parts and then adding the parts gives the same totals in any order. If the pass accumulated doubles, the grouping could change the last bits and make the gains depend on how the picture is cut. Here the totals reach the TGain quotients as the same integers as before, so the care taken over exact rounding of halves is untouched.

I cut the picture into chunks of pixels with ForChunks rather than summing per row. ScanLine is simply an offset of y times the width from Bits, so the pixels are one contiguous run and a chunk may cross a row end safely. Chunks also stay the same size for a very wide or very tall picture, whereas per-row sums would need one slot per row and would not split a single long row at all. Each chunk writes its total once into its own TChannelSums slot, which keeps to the workers' rule that no two of them write the same place. One shared set of totals would need atomics or a lock for no benefit.

Inside a chunk, 32-bit sums are enough, and they should suit vector instructions better than 64-bit ones. A chunk is ParallelPixelThreshold pixels, which is 32,768, so one channel reaches at most 32,768 x 255 = 8,355,840. That bound rests on a constant owned by another header, so a static_assert guards it. The grand totals must stay 64-bit: a bitmap of the largest permitted size, 2^28 pixels, could reach about 68 billion in one channel. For the same reason I replace a transparent pixel by 0 instead of branching past it. It adds nothing either way, and the loop body becomes straight arithmetic that the compiler can probably vectorise.

A small case shows that the result holds. Take two pixels, 0xFFC8B496 and 0x00FFFFFF. The present loop skips the second and gets sums of 200, 180 and 150, with a total of 530, so the red gain is 530 / 600 and the blue gain is 530 / 450. With the new lines there is one chunk, the second pixel is masked to 0, and the sums are again 200, 180 and 150. Both red 200 and blue 150 still become 177. For a photo of 4000 x 3000 the difference is only in who does the work: the present loop reads 12,000,000 pixels on one thread, while the new code makes 367 chunks for the workers to claim, the last holding 6,912 pixels.

ApplyGains has the reverse problem. It calls ParallelRows whatever the size, so a 200 x 100 picture offers 100 rows to the pool for only 20,000 pixels. ForRows applies the same 32,768-pixel threshold and runs smaller pictures directly on the caller. The row function is unchanged, and Changed is still called once after the pass, including when every gain is 1. This also covers WhiteBalanceToColor, which goes through the same function.

The empty and the fully transparent picture need a check. With no pixels the slot vector is empty, ForChunks runs nothing, and all sums stay 0. With only transparent pixels the sums are also 0, so each gain keeps its default of 1 as now. The one new cost is the slot vector, at most 8,192 entries of three 32-bit values, which is negligible beside the picture.

A test should compare GreyWorldGains and the balanced pixels under 1, 2 and 8 workers on a picture of several chunks whose width does not divide 32,768, with some transparent pixels holding bright colour bytes. Comparing against a plain 64-bit sum in the test would catch a chunk dropped or counted twice. Sizes just below, at and just above 32,768 pixels are worth pinning too, since that is where the split begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/channel_tables.h"
 #include "platform/gfx/row_workers.h"
@@ -17,20 +18,46 @@
 };
 using TGains = std::array<TGain, 3>;
 
+// The colour bytes of one chunk of pixels, added up per channel.
+struct TChannelSums {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// The pixels one worker adds up at a time: few enough for 32-bit sums, which take
+// twice as many lanes of a vector register as 64-bit ones.
+constexpr int64_t SumChunkPixels = ParallelPixelThreshold;
+static_assert(SumChunkPixels * 255 <= UINT32_MAX, "a chunk's channel sum must fit 32 bits");
+
 TGains ReferenceGains(uint8_t r, uint8_t g, uint8_t b) {
   auto gain = [](uint8_t v) { return TGain{255, double(std::max<int>(v, 1))}; };
   return {gain(r), gain(g), gain(b)};
 }
 
+// Sums over count pixels from p, at most SumChunkPixels of them.
+TChannelSums SumChannels(const TColor32* p, int64_t count) {
+  TChannelSums sums;
+  for (int64_t i = 0; i < count; ++i) {
+    // A pixel of alpha 0 counts as black, which adds nothing: no branch in the loop.
+    const TColor32 c = (p[i] >> 24) != 0 ? p[i] : clTransparent32;
+    sums.Red += RedComponent(c);
+    sums.Green += GreenComponent(c);
+    sums.Blue += BlueComponent(c);
+  }
+  return sums;
+}
+
 TGains GreyWorld(const TBitmap32& bitmap) {
+  // The rows lie one after the other, so a chunk may run over the end of a row. Each
+  // chunk writes its own entry; whole numbers add up the same however they are split.
+  const int64_t pixels = bitmap.PixelCount();
+  const TColor32* bits = bitmap.Bits();
+  std::vector<TChannelSums> parts(size_t((pixels + SumChunkPixels - 1) / SumChunkPixels));
+  ForChunks(pixels, SumChunkPixels, [&](int64_t begin, int64_t end) {
+    parts[size_t(begin / SumChunkPixels)] = SumChannels(bits + begin, end - begin);
+  });
   uint64_t sum[3] = {0, 0, 0};
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const TColor32* p = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      if ((p[x] >> 24) == 0) continue;
-      sum[0] += (p[x] >> 16) & 0xFF, sum[1] += (p[x] >> 8) & 0xFF, sum[2] += p[x] & 0xFF;
-    }
-  }
+  for (const TChannelSums& part : parts)
+    sum[0] += part.Red, sum[1] += part.Green, sum[2] += part.Blue;
   TGains gains;
   const double total = double(sum[0] + sum[1] + sum[2]);
   for (size_t c = 0; c < 3; ++c)
@@ -53,7 +80,7 @@
     }
   const TChannelTables tables(lut[0], lut[1], lut[2]);
   const int32_t w = bitmap.Width();
-  ParallelRows(0, bitmap.Height(), [&](int32_t y) { tables.ApplyToRow(bitmap.ScanLine(y), w); });
+  ForRows(bitmap.Height(), bitmap.PixelCount(), [&](int32_t y) { tables.ApplyToRow(bitmap.ScanLine(y), w); });
   bitmap.Changed();
 }
 
